The job-list test spells out the full "Job N: ... to ..." line four times, once for the dry run and three times for the real run. Only the job number, the kind and the outcome differ. State that wording once, so that a change to it needs one correction, and keep the expected text unchanged.

The test checks one kind of output line in two situations. For the dry run it expects job 2's planned line, and for the real run it builds `results` with the lines of jobs 1, 2 and 3. Each of the four strings is concatenated by hand from "Job ", a number, a kind, two `tree.path` calls and an outcome. The number appears three times in each string, because job 2 goes from A2 to B2, and so on. The parts that carry meaning, such as "Failed, 0 done, 2 failed", are hard to pick out, and a slip in one folder number is easy to overlook.

I put the shared wording in a local lambda, `jobResult`, that takes the job number, the kind and the outcome, and derives both folder names from the number. A loop over a table would not fit as well, because the dry run line stands apart from the other three and the test later refers to `results[0]` and `results[1]` by position. I keep the lambda inside the test because pairing A and B by job number is a convention of this test's tree, not a rule of job lists in general.

The kind and the outcome stay as literals at each use, so the expectations are still written out and not computed from anything the program reports. The order of `results` must stay as it is, since the comparison of positions in `out` relies on job 1 being first and job 2 second. The loop that checks each entry needs no change, because `results` is still a `Lines`.

Take a tree whose root is /tmp/t/. The dry run expectation is now "Job 2: copy-missing /tmp/t/A2/ to /tmp/t/B2/: Planned, 2 action(s)", and `jobResult(2, "copy-missing", "Planned, 2 action(s)")` gives the same string. For job 3 both forms give "Job 3: backup /tmp/t/A3/ to /tmp/t/B3/: Refused, 0 done, 0 failed". The existing whole-line checks with `holds` already pin this text down, including spaces and trailing slashes, so no further test is needed.

@@ -81,9 +81,13 @@
     // A planned copy is printed as "Copy source*target".
     EXPECT_TRUE(holds(dry.outLines(), "Copy " + tree.path("A1/a.txt") + "*" + tree.path("B1/a.txt")))
         << dry.out;
-    EXPECT_TRUE(holds(dry.outLines(), "Job 2: copy-missing " + tree.path("A2/") + " to " + tree.path("B2/") +
-                                          ": Planned, 2 action(s)"))
-        << dry.out;
+    // The line that reports a job: in this list job N goes from AN to BN.
+    const auto jobResult = [&tree](int job, const std::string& kind, const std::string& outcome) {
+        const std::string number = std::to_string(job);
+        return "Job " + number + ": " + kind + " " + tree.path("A" + number + "/") + " to " +
+               tree.path("B" + number + "/") + ": " + outcome;
+    };
+    EXPECT_TRUE(holds(dry.outLines(), jobResult(2, "copy-missing", "Planned, 2 action(s)"))) << dry.out;
     EXPECT_EQ(snapshotDifferences(before, tree.snapshot()), "");
 
     const CliResult r = runCli({"jobs", "--log", "run.log", "jobs.jbl"}, isolated(tree));
@@ -91,11 +95,9 @@
     // shows.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     const Lines out = r.outLines();
-    const Lines results = {
-        "Job 1: copy-missing " + tree.path("A1/") + " to " + tree.path("B1/") +
-            ": Finished, 2 done, 0 failed",
-        "Job 2: copy-missing " + tree.path("A2/") + " to " + tree.path("B2/") + ": Failed, 0 done, 2 failed",
-        "Job 3: backup " + tree.path("A3/") + " to " + tree.path("B3/") + ": Refused, 0 done, 0 failed"};
+    const Lines results = {jobResult(1, "copy-missing", "Finished, 2 done, 0 failed"),
+                           jobResult(2, "copy-missing", "Failed, 0 done, 2 failed"),
+                           jobResult(3, "backup", "Refused, 0 done, 0 failed")};
     for (const std::string& line : results)
         EXPECT_TRUE(holds(out, line)) << line << "\n" << r.out;
     // Job 1's line comes before job 2's, so jobs report in list order.
